The prologue, the file header and the self-extract trailer each have their layout spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together, so a field that is added, moved or retyped on one side still compiles and produces archives that read back wrongly. The prologue and trailer decoders also fill their structs by position, so they depend on member order. Please have each record's struct fields and their offsets stated in one place that governs both writing and reading. Encoded bytes, decoded values and rejected inputs must stay exactly as they are.

The three records are converted by pairs of functions that repeat each other. EncodeFileHeader names twelve fields with their offsets, and DecodeFileHeader names the same twelve fields with the same offsets again. The prologue does this with two fields, and the trailer with its four positions. Each pair has to agree on the offset, the type and the maximum string length of every field, and only the care of whoever touches the code keeps them in agreement.

The failure this invites is a quiet one. If someone corrects an offset in the encoder and misses the decoder, both functions still compile, because every offset is just a std::size_t and most of the fields are int32. The archive is then written with a value in one place and read from another. FileSize, DataPos and CompressedSize are all int32 values next to each other in the list, so a mix-up among them yields plausible numbers and no visible error at the conversion itself.

The prologue and trailer decoders have a second weakness. They return a braced list of values, so the first GetInt32 goes to whichever member is declared first. DecodeTrailer relies on Setup1Start, Setup1End, Files1Start and Files1End being declared in exactly that order, while EncodeTrailer names each member. If two int32 members of the struct changed places, the encoder would still be right and the decoder would swap their values without a warning.

What I want is one list of fields per record, which the encoder and the decoder both run. The list states the offset, the kind of field and the struct member, and a small object decides the direction. FieldWriter copies the member into the byte array, and FieldReader copies the bytes into the member. Since the two have functions with the same names and the same parameter order, PrologueFields, FileHeaderFields and TrailerFields can each be written once as a function with auto parameters. The file already depends on C++20 through std::bit_cast and std::span, so that syntax is available.

I considered a constexpr table of offsets and member pointers instead. The members are int32, double, uint8, bool and std::string, so the table would need a variant or a tuple of differently typed entries, plus code to walk it. A plain function that makes one call per field does the same job, reads like the present encoder and gives ordinary compiler errors when a type does not fit. Another option is to keep both lists and lean on a round-trip test, but that only finds a mismatch afterwards, while a shared list rules out this kind of mismatch from the start.

I give the functions distinct names, Int32, Double, Byte, Flag and ShortString, and do not overload a single name on the type. With overloads, the stored form would follow from the C++ type of the member, and a member whose type changed could silently select another encoding or convert on the way in. With named functions the list says how the field is stored. On the reading side the parameters are non-const references, so a member of the wrong arithmetic type does not bind and the decoder fails to compile.

The disk numbers need care, because they are not ordinary int32 fields. Today the encoder stores EndDisk and StartDisk as one byte each into an array that starts out as zero, and the decoder reads back just that byte. Byte does exactly this in both directions, and I carry over the remark that the upper three bytes carry nothing, since it explains why the field is not an Int32. Flag likewise keeps the present asymmetry of MultiVolume: it is written as 1 or 0, and any byte other than 0 is read as true.

FileVersion is the subtle field. The decoder accepts a record that ends early, provided it reaches the length byte of the version, and it reads the version from whatever follows. FieldReader therefore holds a span and not a bare pointer, and its ShortString passes record.size() - offset as the number of bytes available. For a 164-byte record, which is the length the loader keeps, the version starts at 148 and 16 bytes are available. A length byte of 18 then gives 15 characters, because one of the 16 bytes is the length byte itself. The present lines also compute 164 - 148 = 16 and give the same 15 characters.

The present code also limits the input to kFileHeaderSize before it subtracts the offset. That limit has no effect on the result, so I let it go. For a 200-byte input today, the available count is 172 - 148 = 24, which allows 23 characters, and the maximum of 20 then decides. Without the limit the available count is 52, which allows 51 characters, and the maximum of 20 still decides. The last byte that can be read is at offset 168 in both cases, which is inside the header.

FileName goes through the same function, although today it is given a fixed count of kMaxFileNameLength + 1. The size check at the top of DecodeFileHeader guarantees at least 149 bytes, and the name starts at 20, so at least 129 bytes are available. That is more than the 101 bytes of the field, so the name is still limited by its length byte and by the maximum of 100. The early return for short input stays in front of the reader, because the reader itself does no bounds checks and depends on that guarantee.

The trailer's marker stays out of the shared list. It is not a member of SelfExtractTrailer: the encoder writes a constant, and the decoder compares against it and returns nullopt when it differs. Forcing it into the list would need a function that writes in one direction and may fail in the other, and all the other fields would then have to carry that possibility of failure. The marker is handled before the fields on both sides, and TrailerFields covers just the four positions.

Worked through for the prologue, a FileCount of 3 with MultiVolume set is encoded today as the bytes 03 00 00 00 01. With the shared list, Int32 puts 3 at kPrologueFileCountOffset and Flag puts 1 at kPrologueMultiVolumeOffset, which gives the same five bytes. A trailer with Setup1Start 4096 and Setup1End 8191 is read back as those same two values either way, but with the list each value goes to its member by name, so the result no longer depends on the order in which the struct declares them.

Callers should notice nothing. The signatures stay the same, and the archive writer can go on passing a braced prologue to EncodePrologue, since ArchivePrologue is untouched. Code that pokes a single integer into a record through PutInt32 or reads one through GetInt32 still has those functions, and the new helpers use them as well. The opening comment deserves a sentence saying that each record's fields are listed once, so that the next person to add a field knows that one place is enough for both directions.

A round-trip test alone is weaker after this than before, because a wrong offset in a shared list would be wrong in both directions and still round-trip. Tests should therefore pin absolute positions: encode a header with a distinct value in every field and check the bytes at their literal offsets, such as NextHeaderPos at 124. It is also worth pinning the version read from 149, 164, 172 and 200 bytes, the nullopt for 148 bytes, a MultiVolume byte of 7 that reads as true, and the four trailer positions with four different values.

@@ -4,7 +4,8 @@
  * EncodeFixed32 and DecodeFixed32, the file date as the raw bits of a 64-bit double, and names and
  * versions as a length byte followed by up to max characters. The header and trailer decoders
  * return nullopt for input they cannot accept, and the header decoder reads its version field only
- * from the bytes present.
+ * from the bytes present. The struct fields of each record are listed once, in a function that both
+ * its encoder and its decoder call.
  */
 #include "archive/archive_format.h"
 
@@ -44,6 +45,60 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// FieldWriter copies struct fields into a record and FieldReader copies them back out. Both have the
+// same functions, so one list of fields serves both directions. Callers check the record's size.
+struct FieldWriter {
+  std::uint8_t* record;
+  void Int32(std::size_t offset, std::int32_t v) const { PutInt32(record + offset, v); }
+  void Double(std::size_t offset, double v) const { PutDouble(record + offset, v); }
+  void Byte(std::size_t offset, std::uint8_t v) const { record[offset] = v; }
+  void Flag(std::size_t offset, bool v) const { record[offset] = v ? 1 : 0; }
+  void ShortString(std::size_t offset, std::string_view v, std::size_t max) const {
+    PutShortString(record + offset, v, max);
+  }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> record;
+  void Int32(std::size_t offset, std::int32_t& v) const { v = GetInt32(&record[offset]); }
+  void Double(std::size_t offset, double& v) const { v = GetDouble(&record[offset]); }
+  void Byte(std::size_t offset, std::uint8_t& v) const { v = record[offset]; }
+  void Flag(std::size_t offset, bool& v) const { v = record[offset] != 0; }
+  // Only the bytes present after the offset are read, so a short record gives a shortened string.
+  void ShortString(std::size_t offset, std::string& v, std::size_t max) const {
+    v = GetShortString(&record[offset], max, record.size() - offset);
+  }
+};
+
+// The fields of each record at their offsets. An encoder passes a FieldWriter and a const struct, a
+// decoder a FieldReader and the struct to fill.
+void PrologueFields(const auto& fields, auto& p) {
+  fields.Int32(kPrologueFileCountOffset, p.FileCount);
+  fields.Flag(kPrologueMultiVolumeOffset, p.MultiVolume);
+}
+
+void FileHeaderFields(const auto& fields, auto& h) {
+  fields.Int32(kBatchIndexOffset, h.BatchIndex);
+  fields.Double(kFileDateOffset, h.FileDate);
+  fields.Byte(kEndDiskOffset, h.EndDisk);  // the upper three bytes carry nothing
+  fields.Int32(kEndPosOffset, h.EndPos);
+  fields.ShortString(kFileNameOffset, h.FileName, kMaxFileNameLength);
+  fields.Int32(kNextHeaderPosOffset, h.NextHeaderPos);
+  fields.Int32(kFileSizeOffset, h.FileSize);
+  fields.Int32(kDataPosOffset, h.DataPos);
+  fields.Int32(kCompressedSizeOffset, h.CompressedSize);
+  fields.Byte(kStartDiskOffset, h.StartDisk);  // as for EndDisk
+  fields.Int32(kFileIDOffset, h.FileID);
+  fields.ShortString(kFileVersionOffset, h.FileVersion, kMaxFileVersionLength);
+}
+
+void TrailerFields(const auto& fields, auto& t) {
+  fields.Int32(self_extract::kTrailerSetup1StartOffset, t.Setup1Start);
+  fields.Int32(self_extract::kTrailerSetup1EndOffset, t.Setup1End);
+  fields.Int32(self_extract::kTrailerFiles1StartOffset, t.Files1Start);
+  fields.Int32(self_extract::kTrailerFiles1EndOffset, t.Files1End);
+}
+
 }  // namespace
 
 // The cast keeps the bit pattern, so 0xFFFFFFFF decodes to -1.
@@ -55,52 +110,27 @@
 PrologueBytes EncodePrologue(const ArchivePrologue& prologue) {
   // Value-initialised, so gaps between fields are written as zero.
   PrologueBytes b{};
-  PutInt32(&b[kPrologueFileCountOffset], prologue.FileCount);
-  b[kPrologueMultiVolumeOffset] = prologue.MultiVolume ? 1 : 0;
+  PrologueFields(FieldWriter{b.data()}, prologue);
   return b;
 }
 
 ArchivePrologue DecodePrologue(std::span<const std::uint8_t, kPrologueSize> bytes) {
-  return {GetInt32(&bytes[kPrologueFileCountOffset]), bytes[kPrologueMultiVolumeOffset] != 0};
+  ArchivePrologue prologue;
+  PrologueFields(FieldReader{bytes}, prologue);
+  return prologue;
 }
 
 FileHeaderBytes EncodeFileHeader(const TFileHeader& h) {
   FileHeaderBytes b{};
-  PutInt32(&b[kBatchIndexOffset], h.BatchIndex);
-  PutDouble(&b[kFileDateOffset], h.FileDate);
-  b[kEndDiskOffset] = h.EndDisk;
-  PutInt32(&b[kEndPosOffset], h.EndPos);
-  PutShortString(&b[kFileNameOffset], h.FileName, kMaxFileNameLength);
-  PutInt32(&b[kNextHeaderPosOffset], h.NextHeaderPos);
-  PutInt32(&b[kFileSizeOffset], h.FileSize);
-  PutInt32(&b[kDataPosOffset], h.DataPos);
-  PutInt32(&b[kCompressedSizeOffset], h.CompressedSize);
-  b[kStartDiskOffset] = h.StartDisk;
-  PutInt32(&b[kFileIDOffset], h.FileID);
-  PutShortString(&b[kFileVersionOffset], h.FileVersion, kMaxFileVersionLength);
+  FileHeaderFields(FieldWriter{b.data()}, h);
   return b;
 }
 
 std::optional<TFileHeader> DecodeFileHeader(std::span<const std::uint8_t> bytes) {
   // The input must reach at least the version field's length byte; anything shorter gives nullopt.
   if (bytes.size() <= kFileVersionOffset) return std::nullopt;
-  const std::uint8_t* b = bytes.data();
   TFileHeader h;
-  h.BatchIndex = GetInt32(b + kBatchIndexOffset);
-  h.FileDate = GetDouble(b + kFileDateOffset);
-  h.EndDisk = b[kEndDiskOffset];  // the upper three bytes carry nothing
-  h.EndPos = GetInt32(b + kEndPosOffset);
-  h.FileName = GetShortString(b + kFileNameOffset, kMaxFileNameLength, kMaxFileNameLength + 1);
-  h.NextHeaderPos = GetInt32(b + kNextHeaderPosOffset);
-  h.FileSize = GetInt32(b + kFileSizeOffset);
-  h.DataPos = GetInt32(b + kDataPosOffset);
-  h.CompressedSize = GetInt32(b + kCompressedSizeOffset);
-  h.StartDisk = b[kStartDiskOffset];
-  h.FileID = GetInt32(b + kFileIDOffset);
-  // Only the bytes present after the version offset are read, and none past kFileHeaderSize, so a
-  // short record gives a shortened version.
-  std::size_t version_bytes = std::min(bytes.size(), kFileHeaderSize) - kFileVersionOffset;
-  h.FileVersion = GetShortString(b + kFileVersionOffset, kMaxFileVersionLength, version_bytes);
+  FileHeaderFields(FieldReader{bytes}, h);
   return h;
 }
 
@@ -118,10 +148,7 @@
   TrailerBytes b{};
   // The marker is written as a short string of at most 15 characters.
   PutShortString(&b[self_extract::kTrailerMarkerOffset], self_extract::kSelfExtractMarker, 15);
-  PutInt32(&b[self_extract::kTrailerSetup1StartOffset], t.Setup1Start);
-  PutInt32(&b[self_extract::kTrailerSetup1EndOffset], t.Setup1End);
-  PutInt32(&b[self_extract::kTrailerFiles1StartOffset], t.Files1Start);
-  PutInt32(&b[self_extract::kTrailerFiles1EndOffset], t.Files1End);
+  TrailerFields(FieldWriter{b.data()}, t);
   return b;
 }
 
@@ -133,9 +160,9 @@
                   self_extract::kSelfExtractMarker.size()) != 0) {
     return std::nullopt;
   }
-  return SelfExtractTrailer{
-      GetInt32(&b[self_extract::kTrailerSetup1StartOffset]), GetInt32(&b[self_extract::kTrailerSetup1EndOffset]),
-      GetInt32(&b[self_extract::kTrailerFiles1StartOffset]), GetInt32(&b[self_extract::kTrailerFiles1EndOffset])};
+  SelfExtractTrailer t;
+  TrailerFields(FieldReader{b}, t);
+  return t;
 }
 
 }  // namespace brimwell
